The tests for the generic value operations check several contracts on one side only. Comparisons run in one operand order, and the composite test states the same comparison twice instead of trying it the other way round. Nothing covers an assignment that takes over the source's storage, a cast that unwraps a generic cell, or the conversion of an array to a list of byte strings. A mistake in ownership or operand order could therefore slip through. Please cover these behaviours, including failed casts and list elements of the wrong kind, and keep the existing expectations.

The comparison table runs each pair through Dutl_compare once, with left first and right second. The documented results are -1 for less, 0 for equal, 1 for greater and 2 for unequal without an order. The first and third only make sense together with their mirror images, so a table that asks each question in one direction leaves half of the contract unstated.

Take the case named "integers less", which holds -3 and 2 and expects -1. Today the loop makes that call and nothing else for the pair. If the float branch compared its operands properly in one direction but answered -1 again after a swap, the "floats" case would still pass. With the swapped call added, -3 against 2 must give -1 and 2 against -3 must give 1.

I derive the swapped expectation from the stored result rather than adding a column to the table. Only -1 and 1 trade places, while 0 and 2 stay as they are, because equality and missing order do not depend on which operand comes first. A second column would repeat what the first already determines, and a typing slip there could hide a real fault. The failure message keeps the case name and says that the operands were swapped, so a failing pair can still be identified.

The composite test has a related slip. It expects 2 for a against c on two consecutive lines, and the second line cannot fail unless the first one does. The intention was probably to try c against a, so I turn the repetition into that comparison. The check on a against c stays once, which loses nothing. I also compare the plain integer i with a, next to the existing comparison of a with i, because the dispatch has to cope with a scalar on the left and a composite on the right as well.

Assignment has two modes. With a nonzero copy argument the target gets its own copy. With 0 the target takes over the source's storage and the source cell is spent. The second mode is where ownership mistakes do damage: a body that is owned twice gets freed twice, and a body that nobody owns leaks. I want cases that pin the take-over down directly.

The first case keeps both strings in ctx, so no change of context is involved and the body itself should pass to the target. Before the call ctx holds two blocks, the text "old" and the text "new text". After the assignment the target must point at the block the source had, its text must read "new text", and the block count must fall by one to 1, because the old text is freed. An implementation that silently copied would fail the pointer check, and one that forgot the old body would fail the count.

The second case crosses contexts. The target is an unassigned generic whose owner is other, while the source string lives in ctx. After taking over, the generic must hold a string and still name other as its owner. Then ctx is closed and the text is read. If the cell merely kept a pointer into ctx, that read would touch freed storage. I clear the generic flag before reading, so that the cell is a plain string when its text is taken.

I leave the state of the source cell alone in both cases. The contract calls it spent, which tells a caller not to use it again but does not promise a particular pointer or flag. Asserting a null pointer there would turn an implementation detail into a requirement.

Unwrapping a generic through Gnrc_cast has the same division between sharing and copying. With copy set, the answer is a temporary cell with a deep copy in the given context, and the source stays generic. With copy 0, the answer is the source itself, left as a plain cell of its held type. I test the two modes separately, because one would otherwise disturb the input of the other. The copying case closes the source context before it reads "held", and the in-place case checks that the returned address is that of g and that the body pointer is unchanged.

Temporary cells come from a fixed supply of ten that the interpreter resets before each instruction. A test has no interpreter loop, so the copying case calls Dval_tmpclear first. That makes it independent of how many temporaries earlier tests in the same process have used.

A cast can also fail in two ways. A generic holding the integer 1 cast to a string prototype must answer null after an error has been pushed, and an unassigned generic must answer null as well. The fixture clears the error stack before each test, so I first check that the depth is 0 and then that the mismatch raises it. I do not fix the exact number of entries. For the unassigned generic I check only the null answer, because that is the part that callers depend on.

For the byte string list I need an array of binaries, and the conversions from C lists in the current tests deal in texts and 32-bit words. An uninitialised array cell points at its element prototype, so I build one with an unset binary as prototype, initialise it, and assign into the slots at 0 and 2. Index 1 stays unset on purpose. The list must then have three entries with lengths 2, 0 and 3. The first value is a zero byte followed by a letter, so a conversion that treated the bytes as C text would report length 0 instead of 2. bnry.h declares the length and pointer accessors, so I include it directly instead of relying on another header to bring it in.

The last group concerns elements that are not of the list's kind. The end of the current tests shows that Dutl_dval2arrflt dies on an integer array, so it would be easy to assume that the other list functions do the same. Their contract is different: text and byte string lists give an empty entry instead of ending the list or the process. The strings "x" and "yz" must become two byte strings of length 0, and the integers 4 and -2 must become two empty texts followed by the null that ends the list.

I considered covering Dutl_convert and Dutl_dump too. Which pairs of types convert, and the exact layout of a dump, would have to be checked in the implementation first, and a guessed expectation is worse than none. The cases I add rest on documented results, and they need nothing outside this test file.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "acc/bnry.h"
 #include "acc/cpst.h"
 #include "acc/dary.h"
 #include "acc/dtxt.h"
@@ -83,8 +84,12 @@
         {"generics of other held types", generic_of(integer(1)), generic_of(string(ctx, "1")), 2},
         {"generics holding ordered integers", generic_of(integer(1)), generic_of(integer(2)), -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Dutl_compare(&c.left, &c.right), c.result) << c.what;
+        // Swapped operands trade less for greater; equal and unequal without an order stay.
+        int swapped = c.result == -1 ? 1 : c.result == 1 ? -1 : c.result;
+        EXPECT_EQ(Dutl_compare(&c.right, &c.left), swapped) << c.what << ", operands swapped";
+    }
 }
 
 TEST_F(DutlTest, composites_compare_equal_only_cell_for_cell)
@@ -96,8 +101,9 @@
     Dval c = cpst(ctx, {integer(2), string(ctx, "x")});
     EXPECT_EQ(Dutl_compare(&a, &b), 0);
     EXPECT_EQ(Dutl_compare(&a, &c), 2);
-    EXPECT_EQ(Dutl_compare(&a, &c), 2);
+    EXPECT_EQ(Dutl_compare(&c, &a), 2);
     Dval i = integer(1);
+    EXPECT_EQ(Dutl_compare(&i, &a), 2);
     EXPECT_EQ(Dutl_compare(&a, &i), 2);
 }
 
@@ -200,6 +206,34 @@
     EXPECT_FALSE(Dval_is_generic(&i));
 }
 
+TEST_F(DutlTest, assigning_without_a_copy_takes_over_the_source_body)
+{
+    // Both strings live in one context, so the source's block itself passes to the target and only
+    // the target's old text is freed.
+    Dval target = string(ctx, "old"), s = string(ctx, "new text");
+    const void *body = Dval_get_ptr(&s);
+    int blocks = Mtx_block_count(ctx);
+    ASSERT_EQ(Dutl_assign(&target, &s, 0), 1);
+    EXPECT_EQ(Dval_get_ptr(&target), body);
+    EXPECT_EQ(Mtx_block_count(ctx), blocks - 1);
+    EXPECT_EQ(text_of(target), "new text");
+}
+
+TEST_F(DutlTest, a_body_taken_over_by_a_generic_moves_to_its_context)
+{
+    Dval target;
+    Dval_fill(&target, BT_GENERIC, 0, other, 0);
+    Dval s = string(ctx, "held");
+    ASSERT_EQ(Dutl_assign(&target, &s, 0), 1);
+    EXPECT_TRUE(Dval_is_generic(&target));
+    EXPECT_EQ(Dval_get_gnrcbt(&target), BT_STRING);
+    EXPECT_EQ(Dval_get_utlval(&target), other);
+    // The text must not depend on the context it came from.
+    Mtx_close(ctx);
+    Dval_set_generic(&target, 0);
+    EXPECT_EQ(text_of(target), "held");
+}
+
 TEST_F(DutlTest, freeing_a_generic_leaves_it_holding_void)
 {
     Dval g = generic_of(string(ctx, "gone"));
@@ -211,6 +245,43 @@
     EXPECT_EQ(Dval_get_gnrcbt(&g), BT_VOID);
     EXPECT_TRUE(Dval_is_generic(&g));
     EXPECT_TRUE(Dval_is_init(&g));
+}
+
+TEST_F(DutlTest, casting_a_generic_with_a_copy_leaves_the_source_generic)
+{
+    // The result is a temporary cell, and no interpreter loop resets those between tests.
+    Dval_tmpclear();
+    Dval g = generic_of(string(ctx, "held"));
+    Dval proto = uninit(BT_STRING);
+    Dval *r = Gnrc_cast(other, &g, &proto, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Dval_get_basetype(r), BT_STRING);
+    EXPECT_EQ(Dval_get_utlval(r), other);
+    EXPECT_TRUE(Dval_is_generic(&g));
+    Mtx_close(ctx);
+    EXPECT_EQ(text_of(*r), "held");
+}
+
+TEST_F(DutlTest, casting_a_generic_in_place_answers_the_source_as_a_plain_cell)
+{
+    Dval g = generic_of(string(ctx, "held"));
+    const void *body = Dval_get_ptr(&g);
+    Dval proto = uninit(BT_STRING);
+    EXPECT_EQ(Gnrc_cast(ctx, &g, &proto, 0), &g);
+    EXPECT_EQ(Dval_get_basetype(&g), BT_STRING);
+    EXPECT_EQ(Dval_get_ptr(&g), body);
+}
+
+TEST_F(DutlTest, casting_a_generic_fails_for_another_type_or_no_value)
+{
+    Dval g = generic_of(integer(1));
+    Dval proto = uninit(BT_STRING);
+    ASSERT_EQ(estk_depth(), 0);
+    EXPECT_EQ(Gnrc_cast(ctx, &g, &proto, 1), nullptr);
+    EXPECT_GT(estk_depth(), 0);
+    Dval unassigned;
+    Dval_fill(&unassigned, BT_GENERIC, 0, MTXID_BAD, 0);
+    EXPECT_EQ(Gnrc_cast(ctx, &unassigned, &proto, 1), nullptr);
 }
 
 TEST_F(DutlTest, same_type_and_check_type)
@@ -372,4 +443,46 @@
     EXPECT_DEATH(Dutl_dval2arrflt(ctx, &ints, &n), "Assertion failed: file src/acc/dutl");
 }
 
+TEST_F(DutlTest, a_binary_array_becomes_a_list_of_byte_strings)
+{
+    // An uninitialised array cell points to the prototype of its elements.
+    Dval proto = uninit(BT_BINARY);
+    Dval arr;
+    Dval_fill(&arr, BT_ARRAY, DVF_ABSP, ctx, 0);
+    Dval_set_ptr(&arr, &proto);
+    ASSERT_EQ(Dary_initialize(&arr, 3), 1);
+    Dval first = binary(other, std::string("\0a", 2)), last = binary(other, "xyz");
+    ASSERT_EQ(Dutl_assign(Dary_index(&arr, 0, 1), &first, 1), 1);
+    ASSERT_EQ(Dutl_assign(Dary_index(&arr, 2, 1), &last, 1), 1); /* element 1 stays unset */
+    int32_t n = -1;
+    Bnry **list = Dutl_dval2arrbny(ctx, &arr, &n);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(n, 3);
+    ASSERT_EQ(Bnry_length(list[0]), 2);
+    EXPECT_EQ(memcmp(Bnry_getptr(list[0]), "\0a", 2), 0);
+    EXPECT_EQ(Bnry_length(list[1]), 0);
+    ASSERT_EQ(Bnry_length(list[2]), 3);
+    EXPECT_EQ(memcmp(Bnry_getptr(list[2]), "xyz", 3), 0);
+}
+
+TEST_F(DutlTest, elements_of_another_kind_become_empty_entries)
+{
+    const char *texts[] = {"x", "yz", nullptr};
+    Dval strs, ints;
+    ASSERT_EQ(Dutl_arrstr2dval(ctx, texts, &strs), 1);
+    int32_t n = -1;
+    Bnry **bytes = Dutl_dval2arrbny(ctx, &strs, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(Bnry_length(bytes[0]), 0);
+    EXPECT_EQ(Bnry_length(bytes[1]), 0);
+
+    const int32_t values[] = {4, -2, 0};
+    ASSERT_EQ(Dutl_array2dval(ctx, values, BT_INTEGER, &ints), 1);
+    char **list = Dutl_dval2arrstr(ctx, &ints, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(list[0], "");
+    EXPECT_STREQ(list[1], "");
+    EXPECT_EQ(list[2], nullptr);
+}
+
 } // namespace
